The Markdown export tests leave several promises of the report unchecked. No expected text covers a generated time other than the frozen one, or a second locale. Nothing shows that goals come out in the order given, or that milestones follow their order rather than the sequence they were added in. The export is never replaced by a shorter one, and a folder occupying the export's name is not tried. Please cover these cases, and check where the desktop folder is found and that it reads empty when missing, so a regression in the report is caught here.

The expected texts in these tests are built on `header()`, which formats `now`, the frozen time of the fixture, in the short format of the current locale. That suits a report generated at the frozen moment, but it leaves the fixture with no way to express any other moment. `MarkdownExport::build` takes the generated time as a parameter. An implementation that ignored the parameter and asked the clock would produce the same text whenever a test passes `now`.

The fix is to let `header` accept a time and keep the form without arguments as a shorthand for `header(now)`. Existing expectations then read exactly as they do today and give the same text. I prefer the overload to a default argument because `now` is a member of the fixture, and a non-static member cannot be used as a default argument.

With that in place, one test can pass the last evening of 2025 to `build` with an empty list of goals. Under an implementation that read the clock, the report would carry the frozen time and the comparison with `header(evening)` would fail. I first assert that `header(evening)` differs from `header()`, because otherwise the comparison could pass without proving anything.

The locale needs the same care. `header()` uses `QLocale()`, so both sides follow whatever the default is, but one locale alone cannot show that the report follows a change of it. The test support already has `LocaleScope`, which sets a default locale for a block and restores `en_US` afterwards. Inside a `de_DE` scope the same evening is written day first and in 24-hour time, while `en_US` writes it month first with PM. I assert that the two headers differ, compare the German report with the German header, and check after the scope that the American text is back.

I compare with what `QLocale` produces and do not spell out the dates. The exact short format, including the kind of space before PM, comes from the locale data shipped with Qt and can vary between Qt versions. A literal would make the test fail for a reason that has nothing to do with the export.

The next gap is order. `build` promises the goals in the order given, and a single goal can never show whether that holds. The new test creates "Early" before "Late" and calls `build` with both sequences. For `{early, late}` the expected text is the early section followed by the late one, and for `{late, early}` it is the reverse. If `build` sorted by creation, the second call would fail. A third call with only `late` shows that `build` reports the goals it receives and does not fetch others from the store.

Milestones have an explicit `order`, and `milestonesArray` sorts by it, keeping equal orders in the sequence they were added. The export probably goes through that function, which is what its layout relies on. I add the milestones as "Finish" with order 2, "Start" with 0, "Middle" with 1 and "Also middle" with 1. A report in insertion order would open with "Finish", while the expected one reads "Start", "Middle", "Also middle", "Finish". The tie between the two milestones of order 1 is deliberate, since an unstable sort could swap them.

Each of those milestones gets one open step. That keeps the layout to a form the tests already expect, a heading followed by checkbox lines and a blank line, and the progress stays at 0%. I leave a milestone without steps out of the expected text, because its layout would need checking against the export code first. A small `addMilestone` helper in the fixture keeps the setup to one line per milestone, in the same manner as `step`.

Replacement is the third gap. The first test begins with a report that is only the header and later writes a fuller one, so the file only grows. Its message says "replaced whole", yet a writer that opened the file and overwrote it from the start without truncating would also pass. The case that separates the two is a shorter report written over a longer one.

I extend that test and do not repeat its setup, because at its end a long report is already on disk. Deleting `read` and saving should leave the header and the "Untitled Goal" section. Without truncation, the file would still end in the tail of the old text, such as the last checkbox lines. Deleting `bare` as well brings the file back to `header()` alone. `deleteObject` applies the delete rules, so the milestones and steps of `read` go with it.

On the failure side, the present test covers a missing Desktop folder, where `write` returns false with a message and creates nothing. Another way to fail is a folder already standing under the export's own name. A file cannot be renamed over a non-empty directory, and Qt's atomic save also refuses a directory as its target, so `write` has to return false. The test places a small file inside the folder, checks that its bytes are still "mine" after the failed write, removes the folder, and expects the next write to succeed with `header()`.

I considered making the Desktop folder read-only to provoke the failure, but that does not work when the tests run as root, because root ignores the permission bits. A directory in the way fails for every user. I also do not check for leftover temporary files after this failure, since `write` does not say what happens to them in that case.

`desktopFolder` is documented as returning the existing desktop folder, or an empty text when there is none. Both halves fit where the folder's state is already set up: after the first successful export, and after the failed write without a folder. For the existing folder I compare canonical paths, because the temporary home might be reached through a symbolic link and a plain string comparison could then fail for no good reason.

Finally, the comment at the top of the file describes `header()` as using the frozen time and lists what the tests cover, so both parts need to match the wider scope. No new include is needed, since `QDir`, `QFile` and the locale scope are already available to the file. The additions are confined to this test code, and the export itself should satisfy them as it stands.

@@ -2,10 +2,12 @@
  * Tests MarkdownExport: build() turns a list of goals into Markdown text, and write() saves a
  * report of the store's goals as a single file in the Desktop folder under the temporary home.
  * Expected texts start with header(), which rebuilds the report's opening lines with the frozen
- * time in the current locale's short format, so both sides follow the same locale. The tests cover
- * how goals, milestones and steps are laid out, how titles that could form Markdown structure are
- * escaped, the progress figure, a write when no Desktop folder exists, and resetting goal data
- * through SettingsViewModel.
+ * time, or the time it is given, in the current locale's short format, so both sides follow the
+ * same locale. The tests cover how goals, milestones and steps are laid out and ordered, how titles
+ * that could form Markdown structure are escaped, the progress figure, the generated line for
+ * another time and locale, a shorter report replacing a longer one, a write when no Desktop folder
+ * exists or a folder has taken the export's name, and resetting goal data through
+ * SettingsViewModel.
  */
 #include "ViewModels/MarkdownExport.h"
 
@@ -42,8 +44,21 @@
         QFile file(desktop() + "/Tallowmere-Export.md");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    QString header() const {
-        return "# Velmora Export\n\nGenerated: " + QLocale().toString(now, QLocale::ShortFormat) + "\n\n";
+    QString header() const { return header(now); }
+    // The opening lines of a report generated at another time than the frozen one.
+    QString header(const QDateTime& generated) const {
+        return "# Velmora Export\n\nGenerated: " + QLocale().toString(generated, QLocale::ShortFormat) +
+               "\n\n";
+    }
+    // Creates an open milestone of the goal. Tests pass orders that differ from the sequence of
+    // the calls, to tell the two apart in the report.
+    std::shared_ptr<Milestone> addMilestone(const std::shared_ptr<Goal>& goal, const QString& title,
+                                            qint16 order) {
+        auto m = Milestone::create(context);
+        m->setGoal(goal);
+        m->setTitle(title);
+        m->setOrder(order);
+        return m;
     }
     // Creates a step under the milestone, with createdAt set minute minutes after now. Steps are
     // listed by these times, so "First" (minute 1) comes before "Second" (minute 5) even though it
@@ -65,6 +80,8 @@
     ASSERT_TRUE(QDir().mkpath(desktop()));
     ASSERT_TRUE(MarkdownExport::write(*context));
     EXPECT_EQ(exported(), header()) << "no goals: the heading and the generated line only";
+    // Canonical paths, as the temporary home may be reached through a symbolic link.
+    EXPECT_EQ(QDir(MarkdownExport::desktopFolder()).canonicalPath(), QDir(desktop()).canonicalPath());
 
     // A goal with nothing set is exported with the defaults "Untitled Goal", "Personal", 0% and 0
     // days.
@@ -101,6 +118,44 @@
     // file behind.
     EXPECT_EQ(QDir(desktop()).entryList(QDir::Files), QStringList({"Tallowmere-Export.md"}))
         << "replaced whole, no temporary file left";
+
+    // Now shorter reports go over the longer one: no tail of the earlier text may stay behind.
+    context->deleteObject(read);
+    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(MarkdownExport::write(*context));
+    EXPECT_EQ(exported(),
+              header() + "## Untitled Goal\nCategory: Personal\nProgress: 0%\nStreak: 0 days\n\n");
+    context->deleteObject(bare);
+    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(MarkdownExport::write(*context));
+    EXPECT_EQ(exported(), header()) << "the last goal is gone: back to the opening lines";
+}
+
+// The caller decides the order of the goals; within a goal the milestones follow their own order,
+// whatever sequence they were added in.
+TEST_F(MarkdownExportTest, GoalsComeInTheOrderGivenAndMilestonesByTheirOrder) {
+    auto early = Goal::create(context);
+    early->setTitle(QString("Early"));
+    auto late = Goal::create(context);
+    late->setTitle(QString("Late"));
+    // Added out of order, with two milestones sharing order 1: those keep the sequence they were
+    // added in.
+    step(addMilestone(late, "Finish", 2), "d", false, 1);
+    step(addMilestone(late, "Start", 0), "a", false, 2);
+    step(addMilestone(late, "Middle", 1), "b", false, 3);
+    step(addMilestone(late, "Also middle", 1), "c", false, 4);
+    ASSERT_TRUE(context->save());
+
+    const QString earlyText = "## Early\nCategory: Personal\nProgress: 0%\nStreak: 0 days\n\n";
+    const QString lateText = "## Late\nCategory: Personal\nProgress: 0%\nStreak: 0 days\n\n"
+                             "### Start [\u25CB]\n- [ ] a\n\n"
+                             "### Middle [\u25CB]\n- [ ] b\n\n"
+                             "### Also middle [\u25CB]\n- [ ] c\n\n"
+                             "### Finish [\u25CB]\n- [ ] d\n\n";
+    EXPECT_EQ(MarkdownExport::build({early, late}, now), header() + earlyText + lateText);
+    EXPECT_EQ(MarkdownExport::build({late, early}, now), header() + lateText + earlyText);
+    // Only the goals handed over are reported, though the store holds both.
+    EXPECT_EQ(MarkdownExport::build({late}, now), header() + lateText);
 }
 
 // Texts pasted before one-line fields were kept to one line are in the store as typed; the
@@ -192,6 +247,21 @@
                   "\n- [ ] Plain words, digits 12.5 and #tag stay: as typed.\n\n");
 }
 
+// The generated line shows the time build() is given, not the clock's, and follows the locale the
+// application has at that moment.
+TEST_F(MarkdownExportTest, TheGeneratedLineShowsTheTimeGivenInTheCurrentLocale) {
+    const QDateTime evening(QDate(2025, 12, 31), QTime(23, 45));
+    const QString american = header(evening);
+    ASSERT_NE(american, header()) << "the time given must differ from the frozen one";
+    EXPECT_EQ(MarkdownExport::build({}, evening), american);
+    {
+        const qv::test::LocaleScope german(QStringLiteral("de_DE"));
+        ASSERT_NE(header(evening), american) << "the two locales must write the time differently";
+        EXPECT_EQ(MarkdownExport::build({}, evening), header(evening));
+    }
+    EXPECT_EQ(MarkdownExport::build({}, evening), american) << "no locale is kept from the last report";
+}
+
 TEST_F(MarkdownExportTest, TwoThirdsIsSixtySixAndNoDesktopFolderWritesNothing) {
     auto goal = Goal::create(context);
     goal->setTitle(QString("Thirds"));
@@ -210,7 +280,31 @@
     EXPECT_FALSE(MarkdownExport::write(*context, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(desktop()));
+    EXPECT_TRUE(MarkdownExport::desktopFolder().isEmpty()) << "a missing folder is not named";
     EXPECT_FALSE(QFile::exists(qv::test::tempHome() + "/Tallowmere-Export.md"));
+}
+
+// A file cannot replace a folder that holds something, so the write fails whoever runs the test;
+// taking write permission away would not stop root.
+TEST_F(MarkdownExportTest, AFolderUnderTheExportsNameStopsTheWriteUntilItIsGone) {
+    const QString taken = desktop() + "/" + MarkdownExport::fileName();
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QFile inner(taken + "/notes.txt");
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inner.write("mine"), 4);
+    inner.close();
+
+    QString error;
+    EXPECT_FALSE(MarkdownExport::write(*context, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(inner.open(QIODevice::ReadOnly)) << "the folder and its file stay";
+    EXPECT_EQ(inner.readAll(), QByteArray("mine"));
+    inner.close();
+
+    // Once the name is free, the next export goes through.
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    ASSERT_TRUE(MarkdownExport::write(*context));
+    EXPECT_EQ(exported(), header());
 }
 
 TEST_F(MarkdownExportTest, ResetEmptiesGoalsAndTheirRecordsAndKeepsEverythingElse) {
